The recording backend accepts calls that the real WebGL backend cannot carry out, so a layer test can pass on a call that would fail in a browser. It logs clear masks with bits that OpenGL ES 2.0 lacks, capabilities other than blending and depth testing, and uploaded draws above the layer's vertex limit. Such calls should fail the test where they happen and stay out of the log. The message should give the offending number. Draws from a kept buffer that was never made or is too short already throw, and their messages should give the numbers too.

The recorder stands in for the code that talks to OpenGL ES 2.0, and it is more tolerant than that code can be. backend_clear notes whatever mask it gets, backend_switch notes whatever capability it gets, and backend_draw passes its count straight to record_draw. A test that only compares the log can therefore approve a call that does nothing useful in a browser. The layer translates GL 1.1, which has bits and capabilities that ES 2.0 dropped, so this kind of slip is a natural one for it to make.

The limits come from two places. backend.h says that backend_switch is for blending or depth testing, and that an uploaded draw takes at most LAYER_MAX_DRAW_VERTICES vertices, which is 15000. The clear mask is only called a mask there, so for that one I rely on ES 2.0 itself, which accepts the colour, depth and stencil bits and answers any other bit with an error. All three rules depend on the arguments alone, so they hold no matter when a test resets backend_log.

For the clear, take the mask 0x4200, which is the colour bit together with GL 1.1's accumulation bit. Today the log gains the line "clear 0x4200" and the test goes on. With the check in place, the call throws std::invalid_argument, and the message names both the full mask and the leftover bits 0x200. An ordinary mask such as 0x4100, colour and depth, has no leftover bits and produces the same "clear 0x4100" line as before. A mask of zero also passes, since ES 2.0 allows it.

For the switch, the two accepted numbers are 0xbe2 for blending and 0xb71 for depth testing. If the layer forwarded 0xde1, GL 1.1's texturing capability, the recorder would today write "switch 0xde1 on" as if it meant something. In ES 2.0 that capability does not exist, and the layer expresses texturing through the textured argument of a draw instead. Refusing the number points directly at the forwarding mistake. The check ignores the on argument, because switching an unknown capability off is just as invalid as switching it on.

For uploaded draws the boundary matters. A count of exactly 15000 is allowed, so the comparison is strictly greater than LAYER_MAX_DRAW_VERTICES. A count of 15003, one triangle more, is passed on to record_draw today, and it will throw with both 15003 and 15000 in the message. I put this check in backend_draw and not in the shared record_draw, because the header states the limit for the uploaded draw. Whether a kept buffer may hold more than that is less clear from its wording, and I do not want the recorder to invent a rule there.

backend_draw_buffer already refuses bad input, but its messages help little. Buffer 0 or an unknown number ends in the exception from at(), whose text belongs to the standard library and says nothing about the draw. A draw past the end says "draw beyond a kept buffer" without saying which buffer or by how much. Asking for 9 vertices from buffer 1 when it keeps 6 compares 45 floats with 30 and throws, yet the reader has to work out those figures alone. The new message gives 9, 1 and 6.

Both of those failures stay std::out_of_range, so a test that expects that type still gets it. The overrun text also keeps its present opening words and adds the figures after them, which keeps a search for the phrase working. With an explicit test of the buffer number before the lookup, the reliance on 0 wrapping to a huge index goes away, and the comment that explains it has to change as well. The size comparison itself stays as it is, so drawing only the first vertices of a buffer is still allowed.

I considered logging a special line for a bad call instead of throwing. That would keep the test running, but a test that inspects only the draws or the levels would miss the line and still pass. Throwing matches what backend_draw_buffer already does for a bad count, and each check runs before the call is recorded, so the log ends with the last acceptable call. That is the most useful state for whoever looks at the failure.

The messages need up to three numbers, so a small helper that formats a std::string serves all five throws. I do not stretch note for this, because note writes to the log and a refused call must not appear there. The helper takes unsigned values, like note, and its buffer of 128 characters is long enough for the longest message even with ten-digit numbers.

Tests should pin both sides of each rule: 0x4100 recorded and 0x4200 refused, 0xb71 recorded and 0xde1 refused, 15000 vertices accepted and 15003 refused. For each refusal it is worth checking that backend_log.calls has not grown. Existing tests should be unaffected as long as the layer keeps to backend.h, which it probably does; running them against the stricter recorder will confirm it, and any new failure there would deserve a look at the layer first.

@@ -3,7 +3,9 @@
  * leave a line of text in order, while draws, texture levels and kept buffers also have their data
  * copied, so a test can inspect them after the caller's arrays change. The bound texture is the
  * state that links calls: starting, creating and binding set it, and levels and draws are filed
- * under it.
+ * under it. Some calls that the real backend could not carry out throw before they are recorded:
+ * clear bits that ES 2.0 lacks, capabilities other than blending and depth testing, uploaded draws
+ * over the vertex limit, and draws from a kept buffer that is missing or too short.
  */
 #include "tests/webgl/recording_backend.h"
 
@@ -21,6 +23,21 @@
     char line[64];
     std::snprintf(line, sizeof line, format, a, b);
     backend_log.calls.push_back(line);
+}
+
+// The GL numbers that the checks below accept; this file includes no GL header to take them from.
+static const unsigned CAPABILITY_BLEND = 0xbe2;
+static const unsigned CAPABILITY_DEPTH_TEST = 0xb71;
+// Colour, depth and stencil.
+static const unsigned CLEARABLE_BITS = 0x4000 | 0x100 | 0x400;
+
+// The message of a refused call, with up to three unsigned values. It goes into the exception and
+// not into the log, which then ends with the last call that was accepted.
+static std::string wording(const char *format, unsigned a, unsigned b = 0, unsigned c = 0)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, format, a, b, c);
+    return message;
 }
 
 void backend_start(int width, int height)
@@ -43,11 +60,21 @@
 
 void backend_clear(unsigned mask)
 {
+    // ES 2.0 answers any other bit, such as GL 1.1's accumulation bit 0x200, with an error and
+    // clears nothing.
+    const unsigned unknown = mask & ~CLEARABLE_BITS;
+    if (unknown != 0)
+        throw std::invalid_argument(
+            wording("clear 0x%x has bits that ES 2.0 lacks: 0x%x", mask, unknown));
     note("clear 0x%x", mask);
 }
 
 void backend_switch(unsigned capability, bool on)
 {
+    // GL 1.1 has many more capabilities, and the layer has to deal with those itself.
+    if (capability != CAPABILITY_BLEND && capability != CAPABILITY_DEPTH_TEST)
+        throw std::invalid_argument(
+            wording("switch 0x%x is neither blending nor depth testing", capability));
     note(on ? "switch 0x%x on" : "switch 0x%x off", capability);
 }
 
@@ -105,6 +132,10 @@
 void backend_draw(const float *points, const float *colours, const float *colour, int count,
                   const float *clip_matrix, bool textured)
 {
+    // A draw of exactly the limit is allowed.
+    if (count > LAYER_MAX_DRAW_VERTICES)
+        throw std::invalid_argument(wording("draw of %u vertices, over the limit of %u",
+                                            (unsigned)count, (unsigned)LAYER_MAX_DRAW_VERTICES));
     record_draw(points, colours, colour, count, clip_matrix, textured, true);
 }
 
@@ -120,11 +151,17 @@
 void backend_draw_buffer(unsigned buffer, int count, const float *colour, const float *clip_matrix,
                          bool textured)
 {
-    // Buffer 0 wraps to a huge index, so at() throws for it as for a number never given out.
-    const std::vector<float> &points = backend_log.buffers.at(buffer - 1);
+    // Numbers start at 1, so buffer 0 is refused like a number never given out.
+    const unsigned kept = (unsigned)backend_log.buffers.size();
+    if (buffer == 0 || buffer > kept)
+        throw std::out_of_range(
+            wording("draw of buffer %u, never given out; buffers kept: %u", buffer, kept));
+    const std::vector<float> &points = backend_log.buffers[buffer - 1];
     // A count below the buffer's size is allowed and draws its first vertices; a larger one throws
     // before anything is recorded.
     if ((size_t)count * LAYER_POINT_FLOATS > points.size())
-        throw std::out_of_range("draw beyond a kept buffer");
+        throw std::out_of_range(
+            wording("draw beyond a kept buffer: %u vertices from buffer %u, which keeps %u",
+                    (unsigned)count, buffer, (unsigned)(points.size() / LAYER_POINT_FLOATS)));
     record_draw(points.data(), nullptr, colour, count, clip_matrix, textured, false);
 }
